The cloud save tests spell out the same steps again and again. Starting a save and waiting for it, listing the keys, and pairing a bad entry with a valid "ok" one are each written out more than once. The repetition also hides two weak spots. The save that overwrites pfpID is never checked for success, and the first test reads the key list after waiting only for the load. Please remove this repetition, have that overwrite report its own error if it fails, and wait for the key list itself before reading it. The existing expectations must stay.

Both tests talk to the store through the same short sequence: call something on `hub->cloudSave()`, keep the task, pass it to `run`, then look at the task. The sequence is written by hand for the first save, for the save inside the loop over `cases`, and for the key list at the end of the second test. The first test has two shorter variants of it, and those variants are where the repetition does harm, because each one leaves out a step that the full version has.

The first variant is the overwrite of `pfpID`. It passes the task straight to `run` and drops it. `run` only waits for completion; it does not care whether the task succeeded. Suppose the second save is refused. Under the present lines the test carries on, `load` returns "5" for `pfpID`, and the failure appears as "5" not being equal to "12", with the service's own message lost. When the returned task is kept and asserted on, the same refusal stops the test at the save and prints `errorMessage()`, which is what the first save already does.

The second variant is the key list. `keys` and `load` are both started, but only `load` is waited for, and then `keys.result()` is read. This works as long as the list completes no later than the load. `ServiceTask::result()` throws a `std::logic_error` on a task that has not succeeded, so a backend that finished the two calls in the other order would fail here for a reason that the test does not mean to examine. Neither the test's name nor its comments say anything about completion order, so I treat this as an accident of how the lines are written and wait for the list explicitly.

The natural home for the shared steps is the fixture. `CloudSaveTest` is currently just an alias for `OnBothBackends<>`, so I make it a class derived from that type, with the same name. The suite name, the `TEST_P` lines and the instantiation can then stay as they are. `OnBothBackends<>` is a concrete type at that point, so `hub` and `run` can be used in the class without `this->`. The class gets `save`, which waits and returns the completed task, and `savedKeys`, which waits and returns the list.

`save` returns the task rather than asserting success, because the two tests want opposite outcomes: one needs `succeeded()`, the other compares `errorCode()` with an expected code. `savedKeys` has no such split, so it simply returns `result()`. If listing fails, that call throws and the test fails, exactly as a direct `keys.result()` does now. An unsuccessful listing therefore cannot pass for an empty one in the second test.

I considered one generic helper that waits for any task and hands it back. It would be shorter, but it invites `const auto& values = finished(...).result()`, where the reference points into state owned by a temporary task and dangles on the next line. For the same reason `savedKeys` returns its vector by value. `load` is called once and already keeps its task in a named variable, so I leave it alone.

In the second test, three rows of `cases` repeat the pair of "ok" and "fine", and a comment above the table has to explain why. A small lambda, `besideOk`, builds that map from the bad key and value, and the explanation moves onto it. For the key "bad key" and the value "x", the row holds a map with "ok" mapped to "fine" and "bad key" mapped to "x", which is the same map as before, and the expected code is still `InvalidArgument`. The big value is still 64 * 1024 + 1, or 65537 bytes. The `tooMany` row and the empty row contain no "ok" entry, so they do not go through the lambda.

What the tests pin down must not shrink. The first test still expects the sorted list of `displayName`, `pfpID` and `tutorial`, and the second still compares every error code and then requires an empty key list. The only additional check is that the overwrite succeeds. It should hold today on both backends, because the test already expects "12" to come back afterwards.

@@ -12,24 +12,38 @@
 namespace Vellum::Platform::Testing {
 namespace {
 
-using CloudSaveTest = OnBothBackends<>;
+class CloudSaveTest : public OnBothBackends<> {
+protected:
+    // Saves and waits; the completed task tells whether the save was taken or refused.
+    ServiceTask<void> save(const std::map<std::string, CloudValue>& values) {
+        auto task = hub->cloudSave().save(values);
+        run(task);
+        return task;
+    }
+
+    // The player's keys once the list has arrived; throws (failing the test) when it cannot be had.
+    std::vector<std::string> savedKeys() {
+        auto task = hub->cloudSave().listKeys();
+        run(task);
+        return task.result();
+    }
+};
 
 TEST_P(CloudSaveTest, TextsComeBackAsTheyAreAndMapsAsTheirJsonText) {
     start();
     const std::map<std::string, std::string> tutorial{{"progress", "Phase 2_3"}};
-    auto save = hub->cloudSave().save({{"displayName", std::string("小喵")}, {"tutorial", tutorial},
-                                       {"pfpID", std::string("5")}});
-    run(save);
-    ASSERT_TRUE(save.succeeded()) << save.errorMessage();
+    const auto first = save({{"displayName", std::string("小喵")}, {"tutorial", tutorial},
+                             {"pfpID", std::string("5")}});
+    ASSERT_TRUE(first.succeeded()) << first.errorMessage();
     // A save touches only the keys it names: pfpID becomes "12" while the other two keep their
     // values.
-    run(hub->cloudSave().save({{"pfpID", std::string("12")}}));  // replaces
+    const auto second = save({{"pfpID", std::string("12")}});  // replaces
+    ASSERT_TRUE(second.succeeded()) << second.errorMessage();
 
-    auto keys = hub->cloudSave().listKeys();
+    // Keys come back sorted, not in the order they were passed to save.
+    EXPECT_EQ(savedKeys(), (std::vector<std::string>{"displayName", "pfpID", "tutorial"}));
     auto load = hub->cloudSave().load({"displayName", "tutorial", "pfpID", "playerNote"});
     run(load);
-    // Keys come back sorted, not in the order they were passed to save.
-    EXPECT_EQ(keys.result(), (std::vector<std::string>{"displayName", "pfpID", "tutorial"}));
     const auto& values = load.result();
     EXPECT_EQ(values.size(), 3u);  // an absent key is simply left out
     EXPECT_EQ(values.at("displayName"), "小喵");
@@ -43,26 +57,27 @@
     std::map<std::string, CloudValue> tooMany;
     // The bound is inclusive, so this makes 101 entries.
     for (int i = 0; i <= 100; ++i) tooMany["key" + std::to_string(i)] = std::string("v");
-    // The first three cases put a valid "ok" entry beside the bad one, so a save applied in part
-    // would leave "ok" in the key list. The big value is 65537 bytes, one over 64 KiB.
+    // Puts a valid "ok" entry beside the bad one, so a save applied in part would leave "ok" in
+    // the key list.
+    const auto besideOk = [](const std::string& key, const std::string& value) {
+        return std::map<std::string, CloudValue>{{"ok", std::string("fine")}, {key, value}};
+    };
     const struct {
         std::map<std::string, CloudValue> values;
         ServiceErrorCode expected;
     } cases[] = {
-        {{{"ok", std::string("fine")}, {"big", std::string(64 * 1024 + 1, 'x')}}, ServiceErrorCode::LimitExceeded},
-        {{{"ok", std::string("fine")}, {"bad key", std::string("x")}}, ServiceErrorCode::InvalidArgument},
-        {{{"ok", std::string("fine")}, {"", std::string("x")}}, ServiceErrorCode::InvalidArgument},
+        // The big value is 65537 bytes, one over 64 KiB.
+        {besideOk("big", std::string(64 * 1024 + 1, 'x')), ServiceErrorCode::LimitExceeded},
+        {besideOk("bad key", "x"), ServiceErrorCode::InvalidArgument},
+        {besideOk("", "x"), ServiceErrorCode::InvalidArgument},
         {tooMany, ServiceErrorCode::LimitExceeded},
         {{}, ServiceErrorCode::InvalidArgument},
     };
     for (const auto& c : cases) {
-        auto task = hub->cloudSave().save(c.values);
-        run(task);
+        const auto task = save(c.values);
         EXPECT_EQ(task.errorCode(), c.expected) << task.errorMessage();
     }
-    auto keys = hub->cloudSave().listKeys();
-    run(keys);
-    EXPECT_TRUE(keys.result().empty());  // nothing of a refused save was kept
+    EXPECT_TRUE(savedKeys().empty());  // nothing of a refused save was kept
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloudSaveTest, bothBackends(), backendName);
